The exported play SDK calls promise that no call throws, and a host written in C has no way to catch an exception. Running out of memory breaks that promise in the callback setters and in the two picture conversion calls, because an allocation failure raised below them passes straight through to the host. These calls should fail in the usual way and return 0. A setter whose port's callback registry cannot be allocated should also leave the port's last error at PLAY_SDK_ERR_CREATE, so that the host can tell why it failed. Results in all other situations must stay as they are.

FrameDeck.h states for the PLAY_SDK_* calls that no call throws, and that a result of 0 means failure. Three functions here pass a call on without anything that would keep that promise. Callbacks returns whatever g_PlayManage.EnsureCallback gives it, PLAY_SDK_ConvertToBmpFile returns the result of BMPCapture, and PLAY_SDK_ConvertToJpgFile returns the result of PictureJpeg_Enc once PictureArgsValid has accepted the arguments. If any of those callees throws std::bad_alloc, the exception leaves through an extern "C" function. A C++ host may be able to catch it, but it has been told that it need not. With a C host the exception probably ends in std::terminate.

For the setters the contract of EnsureCallback makes the gap fairly clear. It creates the registry when it is missing, and it is documented to return null only for an invalid port. So a failed allocation is not reported as null, and the remaining way out is an exception. The comment above Callbacks says that WD_CALLBACK_SETTER turns a null result into 0, which means the setters already have a failure path that an allocation failure bypasses. The two picture writers probably allocate buffers for the rows or for the encoded data, and their own contracts describe failure only as 0.

The natural place for the setters is Callbacks itself. If it catches std::bad_alloc and returns nullptr, every setter that goes through it gets the 0 from the path that exists already, and the macro needs no change. Returning 0 alone would look the same as an invalid port, so I also record PLAY_SDK_ERR_CREATE, whose meaning is that the port's objects could not be created. SetLastError ignores ports of 100 and above, so passing the port without a check is safe. The conversions take no port, so they have nowhere to record a reason and simply return 0.

Switching to a non-throwing new is not possible from here, because the allocations happen inside the callees. Marking the functions noexcept would be worse than today, since it would turn a recoverable failure into certain termination. I also decide against catching everything: a std::system_error from a mutex would point to a damaged lock, and reporting it as a failed conversion or a failed creation would hide that. std::bad_alloc is the failure that a correct program can really meet, and the header that declares it is included already.

Take a call of PLAY_SDK_SetDecCallBack for port 5, which has no registry yet, at a moment when the allocation fails. Today the call returns nothing at all, std::bad_alloc reaches the host, and the port's last error says nothing about it. With the handler, Callbacks returns nullptr, the setter returns 0 and PLAY_SDK_GetLastError(5) gives 6. If memory is available when the host tries again, the setter probably succeeds, provided that EnsureCallback stores the registry only after it has been constructed. By convention the error code stays at 6 even then, because a later success does not clear it.

For a picture, take a 16 by 16 conversion to BMP with a size of 384 bytes. When memory suffices, the arguments reach BMPCapture exactly as they do now and its result is returned unchanged. When the writer runs out of memory, the host gets 0 instead of an exception. In the JPEG call the argument check stays ahead of the try block, so a rejected picture still gives 0 without reaching the encoder. I still have to check that both writers allocate before they open the output file, because otherwise a partly written file could remain after the exception.

An invalid port keeps its behaviour. PLAY_SDK_SetDemuxCallBack(100, nullptr, 0) gets null from EnsureCallback without an exception, so it returns 0 and records nothing. I also have to check that EnsureCallback holds its creation lock through a guard object, so that the lock is released while the exception unwinds; otherwise the next setter would block.

A test should make operator new fail on demand and pin down three things: a setter on a fresh port returns 0 with last error 6, a setter on that port with memory restored returns 1, and each conversion returns 0 without throwing. The failure has to be switched on just before the call, so that the test's own allocations are not hit. The usual successful conversions and the refusal of port 100 should be asserted alongside, since those results must not move.

@@ -1,4 +1,5 @@
-// The exported C API: thin guards over the library's objects.
+// The exported C API: thin guards over the library's objects. A C host cannot catch an exception,
+// so a call that runs out of memory reports it through its ordinary failure result.
 
 #include "FrameDeck.h"
 
@@ -18,9 +19,17 @@
 
 // Gives the callback setters below their target through WD_CALLBACK_SETTER, which turns a null
 // result into a return value of 0, so no setter has to test the port itself.
+//
+// EnsureCallback returns null only for an invalid port. A registry that cannot be allocated comes
+// as an exception, which ends here: the port's last error tells the two cases apart.
 CCallback *Callbacks(unsigned long port)
 {
-    return g_PlayManage.EnsureCallback(port);
+    try {
+        return g_PlayManage.EnsureCallback(port);
+    } catch (const std::bad_alloc &) {
+        g_PlayManage.SetLastError(port, PLAY_SDK_ERR_CREATE);
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -153,8 +162,13 @@
                                                                      long width, long height,
                                                                      const char *path)
 {
-    return g_PlayManage.BMPCapture(reinterpret_cast<const unsigned char *>(picture), size, width,
-                                   height, path);
+    // Without a port there is no last error to record: running out of memory is only a 0.
+    try {
+        return g_PlayManage.BMPCapture(reinterpret_cast<const unsigned char *>(picture), size,
+                                       width, height, path);
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
 }
 
 int PLAY_SDK_ConvertToJpgFile(char *picture, long size,
@@ -165,8 +179,14 @@
     // width and height alone. The casts to int below also come after this check.
     if (!PictureArgsValid(picture, size, width, height))
         return 0;
-    return EncodePic::PictureJpeg_Enc(reinterpret_cast<const unsigned char *>(picture),
-                                      static_cast<int>(width), static_cast<int>(height), path);
+    // As for the BMP file, running out of memory is only a 0.
+    try {
+        return EncodePic::PictureJpeg_Enc(reinterpret_cast<const unsigned char *>(picture),
+                                          static_cast<int>(width), static_cast<int>(height),
+                                          path);
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
 }
 
 // A failed allocation comes back as null instead of as an exception crossing the C interface. The
